The engine tests count how often an outlet is held and released, but they do not tell whether the events of a down check arrive while it is held. An engine that released the outlet first and pushed afterwards would still pass, although agents that go down together would then no longer be delivered together. The tests also never give the engine more than one outlet. Please have them check that down events arrive within the hold, and that two outlets both get the same events in the same order, with each event counted once.

The test `Outlet` increments `holds` and `open` in `Hold`, and `Release` decrements `open`. The check-pass test looks at these counters only after `Check` has returned. At that point `holds` tells how many passes there were, and `open` being 0 tells that each `Hold` had its `Release`. Neither counter says anything about the moment at which an event arrived, because `Push` stores the event without looking at `open`.

That matters because the interface in `alert.hpp` promises more than balanced calls. It says that `Hold` and `Release` bracket one pass of the down check, so that events of agents that go down together leave together. A real outlet can only batch them if the pushes fall inside the bracket, so the relation between `Push` and `open` is the property worth testing.

The 600 agents of the existing test show the gap. Suppose the engine called `Hold`, then `Release`, and only then pushed the 600 down events at second 60. Under the present lines `holds` is 2, `open` is 0 and 600 events have arrived, so everything passes. With a counter named `held` that `Push` increments only while `open` is above 0, the same faulty engine leaves `held` at 0 where the test expects 600. A correct engine gives 0 after the check at second 30, when nobody is down yet, and 600 after the one at second 60.

I considered recording the whole call sequence as text, with entries for hold and release between the events. That would show the order directly, but every test that compares `events` exactly would then have to account for the extra entries. A vector of flags beside `raw` would also work, but the tests only need a number. A plain counter leaves `events`, `texts` and `raw` as they are and fits next to `holds` and `open`.

The second gap is that `Engine::Start` takes a vector of outlets, while the fixture probably passes just its own. A mistake such as pushing to the first outlet only, or holding only that one, would therefore go unnoticed. I cover this with one test that builds a `Fleet` without starting it and then calls `Start` itself with `f.outlet` and a second outlet. A further constructor parameter on `Fleet` would serve a single test, so I leave the fixture alone. The second outlet has to be declared before the `Fleet`, because `Start` requires the outlets to outlive the engine.

The scenario should raise events in every way the engine knows. Agent a reports a disk at 95 of 100 with a threshold of 90, which gives `disk_high a web-a 95.0`. Agent b first reports at second 50, so the check at second 60 finds only a down and the one at second 110 finds b down. At second 120 agent a reports 50 of 100, which gives its up event and then `disk_ok a web-a 50.0`. Deleting b while it is down gives the removed event. Both outlets should hold these six lines in this order. Keeping the two agents' deadlines apart means that the expected order does not depend on how a pass walks the agents.

The same scenario also pins the other side of the bracket. Of the six events, only the two down events come from a check, so `held` should be 2 on both outlets, next to `holds` at 2 and `open` at 0. If the engine held an outlet during a report or a deletion as well, `held` would be larger. I wrap the comparisons in a `SCOPED_TRACE`, so that a failure names the outlet concerned.

`Raised` deserves a check here too, since with a single outlet, counting per event and counting per delivery give the same figure. With two outlets, an engine that counted deliveries would report 4 down events and 2 `DiskHigh` events, whereas the documented meaning gives 2 and 1. Finally, the comment above the test `Outlet` lists what it counts, so it has to mention the events pushed within a hold.

@@ -40,13 +40,15 @@
 }
 
 // Outlet keeps each event as "kind id hostname" (with the value to one decimal for the usage
-// events) and its text, and counts the check passes it was held for.
+// events) and its text, and counts the check passes it was held for and the events pushed to
+// it while it was held.
 struct Outlet : alert::Outlet {
   std::vector<std::string> events;
   std::vector<std::string> texts;
   std::vector<Event> raw;
   int holds = 0;
   int open = 0;
+  int held = 0;  // events that came between a Hold and its Release
   void Push(const Event& e) override {
     std::string line = std::string(KindName(e.kind)) + " " + e.agent->ID + " " + e.agent->Hostname;
     if (e.kind != Kind::Down && e.kind != Kind::Up && e.kind != Kind::Removed) {
@@ -56,6 +58,7 @@
     events.push_back(line);
     texts.push_back(Text(e));
     raw.push_back(e);
+    if (open > 0) ++held;
   }
   void Hold() override {
     ++holds;
@@ -271,9 +274,11 @@
   f.CheckAt(30);
   EXPECT_EQ(f.outlet.holds, 1);
   EXPECT_EQ(f.outlet.open, 0);
+  EXPECT_EQ(f.outlet.held, 0);
   f.CheckAt(60);
   EXPECT_EQ(f.outlet.holds, 2);
   EXPECT_EQ(f.outlet.open, 0);
+  EXPECT_EQ(f.outlet.held, 600);  // all of them before the Release
   EXPECT_EQ(f.outlet.Take().size(), 600u);
   const auto raised = f.engine->Raised();
   EXPECT_EQ(raised[static_cast<std::size_t>(Kind::Down)], 600u);
@@ -313,6 +318,36 @@
   EXPECT_EQ(pieces, 14);  // 27 agents of two alerts, two agents a piece
 }
 
+// Two outlets get the same events in the same order, whether a report, a check or a deletion
+// raised them; both are held for the check passes, and an event counts once for the two.
+TEST(Engine, TwoOutletsGetTheSameEvents) {
+  Outlet other;  // before the fleet, as it must outlive the engine
+  Fleet f({.diskPercent = 90}, false);
+  f.engine->Start({&f.outlet, &other}, {}, std::nullopt);
+  f.Report("a", report("web-a", 95, 100));
+  f.clock.Set(50);
+  f.Report("b", report("web-b"));
+  f.CheckAt(60);
+  f.CheckAt(110);
+  f.clock.Set(120);
+  f.Report("a", report("web-a", 50, 100));
+  f.registry->DeleteAgent("b");
+
+  for (const Outlet* o : {&f.outlet, &other}) {
+    SCOPED_TRACE(o == &other ? "second outlet" : "first outlet");
+    EXPECT_THAT(o->events,
+                ElementsAre("disk_high a web-a 95.0", "down a web-a", "down b web-b", "up a web-a",
+                            "disk_ok a web-a 50.0", "removed b web-b"));
+    EXPECT_EQ(o->holds, 2);
+    EXPECT_EQ(o->open, 0);
+    EXPECT_EQ(o->held, 2);  // the down events alone: the others came outside a check
+  }
+  EXPECT_EQ(other.texts, f.outlet.texts);
+  const auto raised = f.engine->Raised();
+  EXPECT_EQ(raised[static_cast<std::size_t>(Kind::Down)], 2u);
+  EXPECT_EQ(raised[static_cast<std::size_t>(Kind::DiskHigh)], 1u);
+}
+
 TEST(Engine, LogsEachEventAtInfo) {
   Fleet f({.diskPercent = 90});
   f.Report("a", report("web a", 95, 100));
